The reset test stores a non-default value for only three of the six editor and completion preferences, so a reset that skips one of the others still passes. It should cover every preference of both stores and confirm that the stored keys are really gone.

ResetRestoresDefaultsOfItsOwnKeysOnly is meant to show that reset restores its own store's defaults and leaves the other store alone. Today it changes only showIndentGuides, highlightCurrentLine and inlineSnippetEnabled. The autoReloadExternalChanges, directInsertEnabled and autoCompletionEnabled preferences are never stored here, so nothing in the test depends on how reset treats them. The second half is narrower still: before completion.reset() only showIndentGuides is set again, so it is the only editor value checked for surviving.

Suppose EditorPreferencesStore::reset forgot the auto-reload key. Under the present lines that key is absent anyway and no check reads it, so the test passes. Under the new lines it holds false before the reset, the getter still returns false afterwards, and EXPECT_TRUE fails. The values have to differ from the defaults for this to work. That means false for five of the preferences but true for auto-completion, which is off when its key is absent.

The getters alone leave a second gap. Both stores document reset as removing their three keys, yet a reset that wrote true under editor.showIndentGuides would satisfy EXPECT_TRUE just as well as a removal. The difference matters because each getter applies its own default when the key is absent, so a written value would pin today's default in the user's settings. I therefore also check settings->contains for each key after its store's reset, using literal key names so that the check does not depend on the store's own constants.

I keep both resets in one test, because each half needs the other store to hold non-default values. All three editor preferences are set to false again before completion.reset(), since the first reset has just cleared them. The comment about the completion key becomes plural, and the summary at the top should say that reset removes all of a store's keys and no others. The stores themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests EditorPreferencesStore and CompletionPreferencesStore on one isolated Settings. It covers
- * defaults for absent keys, writes under fixed keys that other stores read, reset restoring only
- * the resetting store's keys, and the boolean conversion of non-boolean stored values.
+ * defaults for absent keys, writes under fixed keys that other stores read, reset removing all of
+ * the resetting store's keys and no others, and the boolean conversion of non-boolean stored values.
  */
 #include "Carvex/Preferences/CompletionPreferencesStore.h"
 #include "Carvex/Preferences/EditorPreferencesStore.h"
@@ -49,16 +49,34 @@
 TEST_F(PreferencesStoreTest, ResetRestoresDefaultsOfItsOwnKeysOnly) {
     editor.setShowIndentGuides(false);
     editor.setHighlightCurrentLine(false);
+    editor.setAutoReloadExternalChanges(false);
     completion.setInlineSnippetEnabled(false);
-    // Resetting the editor store leaves the completion key as it was.
+    completion.setDirectInsertEnabled(false);
+    completion.setAutoCompletionEnabled(true);
+    // Resetting the editor store leaves the completion keys as they were.
     editor.reset();
     EXPECT_TRUE(editor.showIndentGuides());
     EXPECT_TRUE(editor.highlightCurrentLine());
+    EXPECT_TRUE(editor.autoReloadExternalChanges());
+    EXPECT_FALSE(settings->contains("editor.showIndentGuides"));
+    EXPECT_FALSE(settings->contains("editor.highlightCurrentLine"));
+    EXPECT_FALSE(settings->contains("editor.autoReloadExternallyModifiedDocument"));
     EXPECT_FALSE(completion.isInlineSnippetEnabled());
+    EXPECT_FALSE(completion.isDirectInsertEnabled());
+    EXPECT_TRUE(completion.isAutoCompletionEnabled());
     editor.setShowIndentGuides(false);
+    editor.setHighlightCurrentLine(false);
+    editor.setAutoReloadExternalChanges(false);
     completion.reset();
     EXPECT_TRUE(completion.isInlineSnippetEnabled());
+    EXPECT_TRUE(completion.isDirectInsertEnabled());
+    EXPECT_FALSE(completion.isAutoCompletionEnabled());
+    EXPECT_FALSE(settings->contains("completion.inlineSnippetSuggestions"));
+    EXPECT_FALSE(settings->contains("completion.directInsertSingleMatch"));
+    EXPECT_FALSE(settings->contains("completion.autoCompletionEnabled"));
     EXPECT_FALSE(editor.showIndentGuides());
+    EXPECT_FALSE(editor.highlightCurrentLine());
+    EXPECT_FALSE(editor.autoReloadExternalChanges());
 }
 
 TEST_F(PreferencesStoreTest, NonBooleanValuesReadByTheirBooleanConversion) {
